The practice end page lists the facts that came faster and the ones still hard, but each row shows only the fact. A child cannot see how quick the faster answer was, or whether a hard fact is there because of mistakes or slowness. Please show a small figure beside every listed fact. For a faster fact, show the quickest answer time of this drill in seconds. For a hard one, show its number of recent misses if it is shaky, otherwise its usual answer time in seconds. Which facts are listed, and their order, should stay as they are.

Today DrawList writes a title and then, for each standing, only history::FactText at chalk::kListFactSize. The page therefore says that 7×8 came faster or is still hard and gives no number for either. I want the figure that put each fact on its list to stand in the same row.

The two lists differ in what they already know. The still-hard standings come from history::NeedPractice, and FactStanding declares state, recentMisses and answerMs, so those entries should already carry what I need. The faster standings are built in FasterThanBefore from kind, left and right alone, so their answerMs stays at its default of 0. Drawing is enough for the hard list, but the faster list first has to remember a time.

FactStanding describes answerMs as a median of shown_ms over recent answers. For a faster fact I fill it with the drill's quickest answer, which is a narrower meaning. I accept that because PracticeOutcome is declared in a header that I want to leave alone, and because the value is still an answer time in milliseconds. Showing the earlier time as well would be nice, but no field holds it honestly, so I leave it out.

The current loop cannot supply the quickest time. Once a fact is listed, last->second becomes 0, so every later answer to that fact fails the shownMs comparison. The loop also breaks as soon as the fifth fact is in. Take an earlier time of 3000 ms and drill answers of 2800 and then 2500. The present lines list the fact at 2800, store no time and turn 2500 away. The new lines list it at 2800 with answerMs 2800, then lower that to 2500, and the row reads 2.5秒.

To get there, each answered row first looks for its fact among those already listed. If it finds the fact, it takes the smaller of the two times and goes on. Otherwise, a full list skips the row, and the old tests against the earlier time and the still-hard list decide as before. The break has to become a continue, because an answer after the fifth listing can still improve one of the five times. The facts chosen and their order do not change, and a sixth faster fact is still left out. The unanswered check moves to the top of the loop, so a question cut off by time up can never count as a quick answer to a listed fact. With the lookup in place, setting last->second to 0 has no purpose any more. Since the comparison of a standing with a row is now needed in two places, it becomes SameFact, which Listed also uses.

For the hard list, the state decides which figure is honest. A shaky fact is there for its misses, so a fact with two recent misses reads ミス2回. The summary also counts a question the child was stuck on at time up as a miss, so that number can include one without a wrong digit. Anything else on this list is slow, so it shows answerMs, and 4260 becomes 4.2秒. A fact can also be slow only in its thinking time, and then the answer time shown may look ordinary. I still prefer one kind of seconds on the page to two that a child would have to tell apart.

I cut the seconds to tenths with integer arithmetic and do not round. An answer of 2990 ms reads 2.9秒, so a time under three seconds is never shown as 3.0. It also avoids floating-point formatting for a value that is already whole milliseconds.

Horizontal room is the tightest constraint. The second list starts at x = 250, and play decorations start at x = 420. Placing each figure just after its fact would give a ragged column with an end that depends on the font. I measure the figure with GetTextWidth and end it 165 pixels right of the list's place, which is x = 235 for the first list and x = 415 for the second. The measurement has to follow the change to the figure's size, because GetTextWidth uses the current default size. For the size I reuse chalk::kChartScaleSize, which is 18, since page sizes are named in the chalk style. The widest fact, 10+10, probably leaves just enough space before the figure. That spacing, and whether the board face has a glyph for 秒, still have to be checked on a rendered page.

An empty list keeps its word, size and place, and no figure is drawn for it. DrawList now sets the font size for every row, because facts and figures alternate between two sizes.

A test can pin this down through ComparePracticeDrill. With an earlier 3000 and a fact that does not end up still hard, answers of 2800 and 2500 should give one faster entry with answerMs 2500, and so should 2500 followed by 2800. A second case should list five facts and then answer the first of them more quickly, expecting the same five in the same order with the first one's time lowered. A third should end with an unanswered row of a listed fact and a small shownMs, and expect the time to stay as it was.

@@ -19,14 +19,21 @@
 // starts, so the chalk picture never lies under them.
 constexpr chalk::Point kFasterList{70, 120};  // title of the facts that came faster
 constexpr chalk::Point kHardList{250, 120};   // title of the facts still hard
+// Beside each fact stands the figure that put it on its list, ending this far right of the
+// title's place: at x = 235 and x = 415, clear of the second list and of the decorations.
+constexpr int kFigureRight = 165;
+constexpr int kFigureSize = chalk::kChartScaleSize;
 
 unsigned int White() { return chalk::Colour(chalk::kWhite); }
 unsigned int Yellow() { return chalk::Colour(chalk::kSoftYellow); }
 
+bool SameFact(const history::FactStanding& fact, const history::FactRow& row) {
+    return fact.kind == row.kind && fact.left == row.left && fact.right == row.right;
+}
+
 bool Listed(const std::vector<history::FactStanding>& facts, const history::FactRow& row) {
-    return std::any_of(facts.begin(), facts.end(), [&](const history::FactStanding& fact) {
-        return fact.kind == row.kind && fact.left == row.left && fact.right == row.right;
-    });
+    return std::any_of(facts.begin(), facts.end(),
+                       [&](const history::FactStanding& fact) { return SameFact(fact, row); });
 }
 
 // The last answered time of each fact before the drill, then the drill's own quickest; a fact
@@ -46,30 +53,57 @@
         if (row.answered) lastTime[key(row)] = row.shownMs;
     std::vector<history::FactStanding> faster;
     for (const history::FactRow& row : drillRows) {
+        if (!row.answered) continue;
+        const auto listed = std::find_if(faster.begin(), faster.end(),
+                                         [&](const history::FactStanding& fact) { return SameFact(fact, row); });
+        if (listed != faster.end()) {
+            // Listed once, however often it came faster, with the quickest of the drill's answers:
+            // against 3000 ms, answers of 2800 and then 2500 leave 2500.
+            listed->answerMs = std::min(listed->answerMs, row.shownMs);
+            continue;
+        }
+        // The list fills in the order the drill asked, so a sixth faster fact is left out even if
+        // it gained the most; later rows can still better the time of a listed one.
+        if (faster.size() == kPracticeEndListLength) continue;
         const auto last = lastTime.find(key(row));
         // A fact without an earlier answer has nothing to beat, and an equal time is not faster.
         // One quicker answer is enough: against 3000 ms, answers of 3500 and then 2800 list the
         // fact at the second.
-        if (!row.answered || last == lastTime.end() || row.shownMs >= last->second || Listed(stillHard, row)) continue;
-        // No shown time is below 0, so the >= test above turns away later rows of this fact.
-        last->second = 0;  // listed once, however often it came faster
+        if (last == lastTime.end() || row.shownMs >= last->second || Listed(stillHard, row)) continue;
         faster.push_back(history::FactStanding{row.kind, row.left, row.right});
-        // The list fills in the order the drill asked, so a sixth faster fact is left out even if
-        // it gained the most.
-        if (faster.size() == kPracticeEndListLength) break;
+        faster.back().answerMs = row.shownMs;
     }
     return faster;
 }
 
-void DrawList(chalk::Point place, const char* title, const std::vector<history::FactStanding>& facts, const char* none) {
+// The fact's answer time in seconds, cut to tenths: 2990 ms is "2.9秒", never 3.0.
+std::string AnswerSeconds(const history::FactStanding& fact) {
+    return std::to_string(fact.answerMs / 1000) + "." + std::to_string(fact.answerMs / 100 % 10) + "秒";
+}
+
+// Why a fact is still hard: a shaky one for its recent misses, a slow one for its time.
+std::string HardFigure(const history::FactStanding& fact) {
+    if (fact.state == history::FactState::Shaky) return "ミス" + std::to_string(fact.recentMisses) + "回";
+    return AnswerSeconds(fact);
+}
+
+void DrawList(chalk::Point place, const char* title, const std::vector<history::FactStanding>& facts, const char* none,
+              std::string (*figureOf)(const history::FactStanding&)) {
     platform::SetDefaultFontSize(chalk::kListTitleSize);
     platform::DrawText(place.x, place.y, Yellow(), "%s", title);
-    platform::SetDefaultFontSize(facts.empty() ? chalk::kListNoneSize : chalk::kListFactSize);
     const int x = place.x + chalk::kListIndent;
-    if (facts.empty()) platform::DrawText(x, place.y + chalk::kListNoneDown, White(), "%s", none);
+    if (facts.empty()) {
+        platform::SetDefaultFontSize(chalk::kListNoneSize);
+        platform::DrawText(x, place.y + chalk::kListNoneDown, White(), "%s", none);
+    }
     for (std::size_t i = 0; i < facts.size(); ++i) {
         const int y = place.y + chalk::kListFirstDown + static_cast<int>(i) * chalk::kListPitch;
+        platform::SetDefaultFontSize(chalk::kListFactSize);
         platform::DrawText(x, y, White(), "%s", history::FactText(facts[i]).c_str());
+        const std::string figure = figureOf(facts[i]);
+        platform::SetDefaultFontSize(kFigureSize);  // before the width is asked, which follows it
+        platform::DrawText(place.x + kFigureRight - platform::GetTextWidth(figure.c_str()),
+                           y + chalk::kListFactSize - kFigureSize, Yellow(), "%s", figure.c_str());
     }
 }
 
@@ -125,8 +159,8 @@
     platform::SelectFont(chalk::kBoardFace, platform::Charset::SystemDefault);
     platform::SetDefaultFontSize(chalk::kPageHeadingSize);
     platform::DrawText(chalk::kPageHeadingPlace.x, chalk::kPageHeadingPlace.y, White(), "にがて練習　きろく：%d", outcome_.score);
-    DrawList(kFasterList, "はやくなった", outcome_.faster, "こんかいは なし");
-    DrawList(kHardList, "まだ にがて", outcome_.stillHard, "いまは なし");
+    DrawList(kFasterList, "はやくなった", outcome_.faster, "こんかいは なし", AnswerSeconds);
+    DrawList(kHardList, "まだ にがて", outcome_.stillHard, "いまは なし", HardFigure);
     // c_str() points into its string, so each string must live until DrawDialogue returns: this
     // one does as a local, the two unnamed ones until the end of that statement.
     const std::string hint = PracticeEndLine(outcome_, 3);
